Three of the Gathering tests cannot fail for the behaviour they describe. ErrandsGoOnSideBySide still passes, only slowly, if the errands run one after another. ItsEndCallsOffWhatIsUnderWay passes even if destruction merely abandons the waiting errand, and its comment claims otherwise. ACancelLetsEverybodyGoOn checks the waiters but not the errand that is under way. Make these tests fail when errands run in sequence, or when a cancel or the destructor does not call off the running wait. Keep the existing checks, and leave Gathering itself as it is.

The three tests share one helper, waiting, which builds an errand that bumps a counter and then blocks in waitFor. The helper throws away what waitFor returns, so a test learns that the wait began but never whether it ended, or why. Patience.h declares that waitFor returns a Waited, which is ready, deadline or cancelled. That value is exactly what these tests are missing.

ErrandsGoOnSideBySide shows the gap most clearly. It starts two waiting errands, awaits the link and then spins until begun reaches 2. Suppose Gathering ran everything on one thread. The lanPings errand would wait out kAmple, the wanPings errand would do the same, and then the link would be found. The link is present and begun is 2, so the present lines pass after two full limits. The comment argues that both errands run beside the link errand, but no check depends on that.

ItsEndCallsOffWhatIsUnderWay has a similar hole. Its comment says the test ends quickly only because the destructor calls the wait off. However, the destructor of Gathering waits for its tasks for at most kEndLimit, which is 500 ms, and then leaves them behind. A destructor that forgot to cancel would therefore also return soon, and begun would still be 1. The only check in the test cannot tell the two cases apart, and the comment gives a false reason for trusting it.

ACancelLetsEverybodyGoOn looks only at the waiting side: the blocked await and a later await both return an empty optional. If cancel released the waiters but never reached the Patience of the running errand, both checks would still hold. The errand would go on waiting until the gathering is destroyed or its deadline passes.

One way out is to measure time, for example to demand that the destructor returns in less than kEndLimit. I do not want that. A busy machine can delay a thread that was called off correctly, and a tight bound would then fail for no good reason. The reason the wait ended does not depend on scheduling, as long as the ample limit is not used up, and the tests already assume that. So waiting gets an optional last parameter through which the errand reports the Waited value it received. Calls that do not pass it behave as they do now.

For the channel I use std::promise and std::future rather than another atomic. A future can be read by blocking until the errand has reported, which avoids another spin loop, and it can also be asked whether a report exists yet. The run member is a std::function, which needs a copyable callable, and a promise can only be moved, so the errand holds it through a shared_ptr. Sharing also solves a lifetime problem: the destructor may leave a slow thread behind, and that thread must not write its report into a local variable of a test that has already returned.

In the side-by-side test each waiting errand gets its own promise. Once the link is known and begun is 2, both futures are asked with a zero wait and must answer std::future_status::timeout. With parallel errands neither wait has ended, so the answer is timeout twice. With the one-thread Gathering from above, both waits have run out by then, so both answers are ready and the test fails. It also catches the case where the link comes first but the second wait starts only after the first one has ended. The check has to come after the spin, because before it an errand that never started would look the same as one that is still waiting.

For the end of a gathering, the test reads the future after the inner scope and expects Waited::cancelled. With a working destructor the value is cancelled. With one that only abandons the errand, get blocks until kAmple has passed and returns deadline, so the test fails, although slowly. A slow failure is acceptable here, since it only occurs when the code is broken. The comment in that scope needs rewriting too, because it must say that a prompt return proves nothing.

In the cancel test the position of the read matters. The destructor cancels as well, so a report read after the gathering is gone could be the destructor's work. I read it while the gathering is still alive, which leaves cancel as the only cause. The existing checks on the two awaits stay in place.

The remaining risk is small. Each errand runs at most once, so set_value is called once per promise. If waitFor threw an exception, nothing would be reported and get would block, but the spin loops on begun already hang in comparable failures. The only new header is future, and the production code needs no change, because Waited comes from the header that declares waitFor.

@@ -9,6 +9,7 @@
  * waiters without blocking on stuck errands.
  */
 #include <atomic>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <pthread.h>
@@ -43,17 +44,23 @@
           .run = [ssid](const facts::Facts&, const Patience&) { return linkTo(ssid); }};
 }
 
-// Waits until it is called off, or for its deadline.
-Errand waiting(checks::FactSet gives, milliseconds limit, std::atomic<int>* begun = nullptr) {
+// Receives the reason why an errand's wait ended. It is shared with the errand, whose thread may
+// outlive the test.
+using Ending = std::promise<Waited>;
+
+// Waits until it is called off, or for its deadline, and reports to `ending` which of them it was.
+Errand waiting(checks::FactSet gives, milliseconds limit, std::atomic<int>* begun = nullptr,
+               const std::shared_ptr<Ending>& ending = nullptr) {
   return {.name = "long wait",
           .gives = gives,
           .after = {},
           .limit = limit,
-          .run = [begun](const facts::Facts&, const Patience& patience) -> Found {
+          .run = [begun, ending](const facts::Facts&, const Patience& patience) -> Found {
             // The counter is bumped before the wait begins, so a test that spins on it knows the
             // errand has started running.
             if (begun) ++*begun;
-            waitFor(-1, 0, patience);
+            const Waited waited = waitFor(-1, 0, patience);
+            if (ending) ending->set_value(waited);
             return [](facts::Facts&) {};
           }};
 }
@@ -118,13 +125,20 @@
 
 TEST(Gathering, ErrandsGoOnSideBySide) {
   std::atomic<int> begun = 0;
-  Gathering gathering({waiting({facts::Fact::lanPings}, kAmple, &begun),
-                       waiting({facts::Fact::wanPings}, kAmple, &begun), linkErrand("Home")});
+  const auto lanEnding = std::make_shared<Ending>();
+  const auto wanEnding = std::make_shared<Ending>();
+  const auto lanEnded = lanEnding->get_future();
+  const auto wanEnded = wanEnding->get_future();
+  Gathering gathering(
+      {waiting({facts::Fact::lanPings}, kAmple, &begun, lanEnding),
+       waiting({facts::Fact::wanPings}, kAmple, &begun, wanEnding), linkErrand("Home")});
   gathering.begin({facts::Fact::lanPings, facts::Fact::wanPings});
-  // The spin after this ends only once both waiting errands have started, and each blocks until
-  // its ample deadline, so both run beside the link errand.
   EXPECT_TRUE(gathering.await({facts::Fact::link})->link);
   while (begun < 2) std::this_thread::yield();
+  // Both waiting errands have started and the link is known, yet neither wait has ended. Errands
+  // that run one after another would get here, too, but only after a wait has used up its limit.
+  EXPECT_EQ(lanEnded.wait_for(milliseconds(0)), std::future_status::timeout);
+  EXPECT_EQ(wanEnded.wait_for(milliseconds(0)), std::future_status::timeout);
 }
 
 TEST(Gathering, AnErrandThatIsLateIsLeftBehind) {
@@ -157,7 +171,9 @@
 
 TEST(Gathering, ACancelLetsEverybodyGoOn) {
   std::atomic<int> begun = 0;
-  Gathering gathering({waiting({facts::Fact::scan}, kAmple, &begun)});
+  const auto ending = std::make_shared<Ending>();
+  auto ended = ending->get_future();
+  Gathering gathering({waiting({facts::Fact::scan}, kAmple, &begun, ending)});
   std::optional<facts::Facts> facts{std::in_place};
   // await runs on its own thread so that this thread can cancel while it blocks.
   std::thread waiter([&] { facts = gathering.await({facts::Fact::scan}); });
@@ -167,6 +183,9 @@
   // After cancel, the blocked waiter gets an empty optional, and so does any later await.
   EXPECT_FALSE(facts);
   EXPECT_FALSE(gathering.await({facts::Fact::scan}));
+  // The errand is called off as well. The gathering still lives, so this is the work of cancel and
+  // not of the destructor.
+  EXPECT_EQ(ended.get(), Waited::cancelled);
 }
 
 TEST(Gathering, ACancelReachesThoseThatHaveNotBegun) {
@@ -232,14 +251,19 @@
 
 TEST(Gathering, ItsEndCallsOffWhatIsUnderWay) {
   std::atomic<int> begun = 0;
+  const auto ending = std::make_shared<Ending>();
+  auto ended = ending->get_future();
   {
-    Gathering gathering({waiting({facts::Fact::scan}, kAmple, &begun)});
-    // Leaving this scope destroys the gathering while its errand waits with patience of kAmple;
-    // the test ends quickly only because the destructor calls that wait off.
+    Gathering gathering({waiting({facts::Fact::scan}, kAmple, &begun, ending)});
+    // Leaving this scope destroys the gathering while its errand waits with patience of kAmple.
+    // The destructor returns after kEndLimit even if the errand goes on, so its return alone does
+    // not show that the wait was called off.
     gathering.begin({facts::Fact::scan});
     while (begun == 0) std::this_thread::yield();
   }
   EXPECT_EQ(begun, 1);
+  // An errand that was only left behind would report its deadline here.
+  EXPECT_EQ(ended.get(), Waited::cancelled);
 }
 
 TEST(Gathering, ItsEndWaitsForNoErrandThatIsStuck) {
